The star tests check too little of the operator list `gk.ops`. One test checks only the extension operators, so a wrong or repeated operator in the group of the vector goes unnoticed. Another says that the extension is one whole coset but only counts it. Both should check that listed group operators keep k, that extension operators take k to -k, and that no rotation repeats.

The header describes `gk.ops` in two parts: the first `ngk_ops` entries are the group of the vector with the identity first, and any entries behind them are the coset that carries k to -k. Neither test confirms that description. The table-driven test checks the list length and that `ops[0]` is 1, but its loop starts at `gk.ngk_ops`, so the other entries of the group itself are never applied to k. The other test derives `extension` from the list size and compares it with `gk.ngk_ops` or 0. Its comment speaks of one whole coset, yet a count says nothing about which operators are there.

Two inputs show the gap. Take a case with `ngk_ops` equal to 2 and no extension, and suppose the list came back as {1, 1}. The size is 2, `ops[0]` is 1 and the present loop runs zero times, so these checks pass. With the new check, the second entry fails because its rotation is already in the set. Now take P 4 with k = (0.1, 0.1, 0), where only the identity keeps k and the two-fold axis gives -k. If the extension held a four-fold rotation instead, `extension` would still be 1 and match `gk.ngk_ops`. The image of k would have components of opposite sign, so it is not equivalent to (-0.1, -0.1, 0), and the new check reports that operator.

I want the same statement in both tests, so I put it in one helper, `expect_group_then_extension`, instead of writing the loop twice. It walks the whole list, chooses k or `neg(k)` as the target according to whether the index is below `gk.ngk_ops`, and uses `hr_r` and `k_equiv` exactly as the present loop does. An alternative is to compare the first part of the list with `cosets[0]`, but that would only show that two outputs of `k_star` agree. Applying each rotation to k tests the property itself.

The rotation set matters as much as the images. A repeated operator still has the correct image, so without the set a short group padded with repeats would pass. Together with the length checks, which stay as they are, distinct rotations make the count meaningful. I compare rotations rather than operator numbers because a centred group can hold the same rotation under several numbers.

An empty list or a number outside `spg.symop` would make the indexing invalid, so the helper asserts on both before it uses them. A failed assertion leaves only the helper, and the caller goes on. The failure messages name the operator and the broken property, and the `SCOPED_TRACE` in the callers should add the group. When k is equivalent to -k the list has no extension, and the helper then checks only the operators that keep k. The expectations follow from the header's description, so a correct `k_star` should satisfy them without any change to it.

@@ -19,6 +19,25 @@
 
 Vec3 neg(const Vec3& v) {
   return Vec3{-v[0], -v[1], -v[2]};
+}
+
+// The operators listed in gk.ops: the identity first, the group of the vector keeps k, the
+// extension behind it takes k to -k, and no rotation is listed twice.
+void expect_group_then_extension(const Vec3& k, const Space_Group_Type& spg,
+                                 const Group_k_Type& gk) {
+  ASSERT_FALSE(gk.ops.empty());
+  EXPECT_EQ(gk.ops[0], 1);
+  std::set<Mat3i> listed;
+  for (int i = 0; i < static_cast<int>(gk.ops.size()); ++i) {
+    const int op = gk.ops[i];
+    ASSERT_GE(op, 1);
+    ASSERT_LE(op, static_cast<int>(spg.symop.size()));
+    const Mat3i& rot = spg.symop[op - 1].rot;
+    const bool in_group = i < gk.ngk_ops;
+    EXPECT_TRUE(listed.insert(rot).second) << "operator " << op << " repeats a rotation";
+    EXPECT_TRUE(k_equiv(hr_r(k, rot), in_group ? k : neg(k), spg.spg_lat))
+        << "operator " << op << (in_group ? " does not keep k" : " does not take k to -k");
+  }
 }
 
 // Differences of vectors that are, or are not, vectors of the reciprocal lattice of each
@@ -75,8 +94,7 @@
     EXPECT_EQ(gk.ngk_ops, c.ngk);
     ASSERT_EQ(static_cast<int>(gk.ops.size()), c.ops);
     EXPECT_EQ(gk.ops[0], 1);
-    for (int i = gk.ngk_ops; i < c.ops; ++i)  // the extension takes k to -k
-      EXPECT_TRUE(k_equiv(hr_r(c.k, spg.symop[gk.ops[i] - 1].rot), neg(c.k), spg.spg_lat));
+    expect_group_then_extension(c.k, spg, gk);
   }
   // Without the option the list stops at ngk_ops.
   Group_k_Type gk;
@@ -126,6 +144,7 @@
       // The extension, when made, is one whole coset.
       const int extension = static_cast<int>(gk.ops.size()) - gk.ngk_ops;
       EXPECT_EQ(extension, !gk.k_equiv_mk && gk.minus_k_in_star ? gk.ngk_ops : 0);
+      expect_group_then_extension(k, spg, gk);
     }
   }
 }
